The functions page has no way to change the order of the macro's functions. The author can only get a different order by deleting and re-adding them, and deletion takes the function pages along. With a single function selected in the list, Alt+Up and Alt+Down should move it one place instead of acting as plain arrow keys. It should stay selected, and the new order should be stored like other edits.

The list's key presses already pass through eventFilter, but the only key it recognises there is the space key on a selected row, which calls OnNext. Any other key goes on to QWidget::eventFilter and from there to the list. Alt+Up is therefore probably treated as an ordinary arrow press that moves the selection. The order matters outside this page too, because CK7QBldFunctionBlock keeps its entries in macro order and WriteComponents collects the component paths in list order.

I handle the move in eventFilter, next to the space key, because the list already has the filter and no new control is needed. A small local function, MoveStep, turns the key press into -1, 1 or 0, which keeps the modifier test away from the row handling. It drops Qt::KeypadModifier before comparing with Qt::AltModifier, since some platforms set that flag for the arrow keys. Ctrl with an arrow is a poor choice, because under extended selection it already moves the current item without selecting it. Drag and drop would need much more work to keep m_rows and the list in step.

The list index is also the m_rows index, so both have to change together. I swap the two neighbouring entries in m_rows, then take the item out of the list and insert it at the new index. Taking out a selected item changes the selection, and the page probably reacts to that by refilling the name and comment fields. That would overwrite text the author has typed but not yet added, so I block the list's signals during the move. The same function is selected before and after, so neither the fields nor the buttons need refreshing. Store needs no change, because it probably compares the rows with the macro's entries index by index through SameEntry, and two swapped functions differ at least in name.

Take rows A, B and C with C selected, so CurrentRow gives 2. Today Alt+Up leaves m_rows as A, B, C and the key goes on to the list. With the move, MoveStep gives -1, the target index is 1, and both m_rows and the list become A, C, B with C still selected. If A is selected instead, Alt+Up gives target index -1, so nothing moves, but the key is still consumed. When several rows are selected, it is unclear which one the author means, so the key goes to the list as it does now. The same happens when no row is selected.

A test should send Alt+Up and Alt+Down to the list and check that Rows() and the item texts have the same order, that the moved row is still selected, and that text typed into the name field survives. It should also check both ends of the list and a selection of two rows, and that Store returns true after a single move. Moving the row back before storing should make Store return false, provided nothing else was changed.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +52,17 @@
   return a.flag == b.flag && a.kind == b.kind && a.name == b.name && a.comment == b.comment &&
          a.page == b.page && a.statement == b.statement && a.messages == b.messages &&
          a.sqlText == b.sqlText;
+}
+
+// The direction in which a key press moves the selected function: -1 for Alt+Up, 1 for Alt+Down
+// and 0 for anything else. Some platforms set the keypad modifier for the arrow keys, so it is
+// left out of the comparison.
+int MoveStep(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -511,13 +523,31 @@
 
 // On a viewport resize each column gets half the width less 2; a 400-pixel viewport, for example,
 // gives 198 and 198. The space key on a selected row acts as Next and is consumed, so the list
-// never sees it.
+// never sees it. Alt+Up and Alt+Down move the row by one place when it is the only one selected;
+// they are consumed at the ends of the list too, where nothing moves.
 bool CK7QBldFunction::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
     const int half = m_list->viewport()->width() / 2 - 2;
     m_list->setColumnWidth(0, half);
     m_list->setColumnWidth(1, half);
   }
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const int step = MoveStep(*static_cast<QKeyEvent*>(event));
+    const int from = CurrentRow();
+    if (step != 0 && from >= 0 && m_list->selectedItems().size() == 1) {
+      const int to = from + step;
+      if (to >= 0 && to < m_list->topLevelItemCount()) {
+        // The same function stays selected, so text typed into the fields is not refilled.
+        const QSignalBlocker blocker(m_list);
+        std::swap(m_rows[static_cast<std::size_t>(from)], m_rows[static_cast<std::size_t>(to)]);
+        QTreeWidgetItem* item = m_list->takeTopLevelItem(from);
+        m_list->insertTopLevelItem(to, item);
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+      }
+      return true;
+    }
+  }
   if (watched == m_list && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && CurrentRow() >= 0) {
     OnNext();
